A field type that supplies only the typed conversions (string, integer, float, boolean, date) still cannot exchange its value as a variant. Reading Value on a non-null field of such a type fails with "Cannot access field ... as type Variant", and SetValue and SetAsBCD fail the same way, although field.h says the base converts by the field's kind.

Make variant reads and writes work for the types with a documented native layout and for BLOB kinds, using their own typed conversions. Errors should then name the missing typed conversion. Other field types and array variants stay refused as today.

The base class refuses both variant conversions outright. GetAsVariant and SetVarValue each consist of a single call to AccessError("Variant"), whatever the data type of the field is. Every heir therefore has to override both, even when it already supplies all the typed conversions from which a variant could be built.

That contradicts the contract in field.h. The header describes SetVarValue as writing a non-clear variant, with the base converting by the field's kind through the setters, and GetAsVariant as giving a variant of the field's own kind. Someone who writes a new field type from that description gets a class whose AsInteger works and whose Value throws.

The failure also depends on the data. Value settles the Null case itself and calls GetAsVariant only when the field holds something. A field of such a type therefore reads correctly on every record where it is Null and throws on the first record where it is not. SetAsBCD has a similar asymmetry: AsBCD reads by way of AsCurrency, which needs only the float conversion, while SetAsBCD goes straight to SetVarValue and is refused.

The base already builds one conversion on another. GetAsCurrency and SetAsCurrencyValue go through the float pair, and the byte conversions go through the string pair. I extend the same idea to variants, so an heir that overrides either variant method keeps its own behaviour, and the others get a default.

The default has to be chosen by the field's data type. I considered dispatching on the variant's type alone, which is shorter, but then an integer variant written to a text field would need the integer setter, which a text type may not supply. A small classification, ValueGroupOf, sorts the data types into text, whole, float, decimal, boolean, date and bytes groups. Both directions use it, so a type that can be read can also be addressed for writing.

Only types whose native layout is documented in field_types.h, plus the BLOB kinds, belong to a group. ftFMTBcd and ftTimeStamp have no layout there, and guessing one could drop digits or fractions without any sign. They fall into vgNone together with ftCursor, ftADT and the like, and they still report "Variant" as they do now. The text BLOB kinds ftMemo, ftFmtMemo and ftOraClob read as strings, and the remaining BLOB kinds read as bytes.

On reading, the variant should have the field's own width, so ftSmallint gives a varSmallint and ftWord a varWord. GetAsLargeInt returns 64 bits, though, and an unusual heir could return more than the narrow type holds. A plain cast would wrap silently, so WholeVariant narrows only when std::in_range agrees and otherwise keeps the 64-bit value. ftCurrency is a double natively, so it goes with ftFloat, while ftBCD goes through GetAsCurrency.

On writing, text goes to SetAsStringValue for every group except bytes. The heir then parses the text by its own rules, exactly as it does when SetAsString is called. Converting it with TVariant first would apply the variant's parsing rules, and a failure would raise an EVariantError that says nothing about the field. The bytes group takes the characters of the text through AsBytes.

Whole-number fields need some care. Integer and boolean variants go to SetAsLargeIntValue without a detour through double, so 9007199254740993 arrives intact in an ftLargeint field. Fractional variants go to SetAsFloatValue, because the number fields already round and check the range there. A date-time would also convert to a double, and one with an evening time would probably round up to the next day, so I refuse date variants for these fields with "DateTime" as the type name.

Decimal fields split by the variant's type. A double goes to the float setter, which leaves the rounding to the heir and its scale, while integers, currency and BCD values go through currency. That keeps four decimals exact, which a double cannot promise for large amounts. It also means the default passes on no more decimals than TCurrency holds, and this matches what AsBCD does on reading. An heir that needs more digits still has to override SetVarValue.

Take an ftSmallint field named QTY whose heir supplies only the integer and float conversions, holding 12. Today Value() raises "Cannot access field 'QTY' as type Variant", and so does SetValue(TVariant(7)). With the default in place, Value() returns a varSmallint with the value 12, and SetValue(TVariant(7)) calls SetAsLargeIntValue(7). For an ftBCD field with float conversions only, SetAsBCD is refused today and afterwards reaches SetAsFloatValue by way of SetAsCurrencyValue.

One visible difference remains for types that lack the typed conversion too. An ftInteger heir without GetAsLargeInt now reports "Integer" where it used to report "Variant". The exception type is the same, and the new name says which conversion is actually missing, in the way a currency read without float conversions already reports "Float". I still have to check whether any existing heir depends on the old wording, but the heirs in the program probably override the variant methods already.

Arrays need an explicit rule. A single field cannot hold a list of values, and without a check an array would reach AsString or AsFloat and fail there with a variant error that does not name the field. I test for it before anything else, so an array variant gives the same "Variant" refusal as today. Empty and Null do not arrive at all, because SetValue turns them into Clear first.

A test should use a minimal heir that records which typed setter is called and overrides neither variant method. It should pin the variant type read for each group, including the three narrow integer widths and the separate date, time and date-time kinds. For writes it should cover text into a number field, 2.5 into an ftBCD field, a large int64, bytes into a text field and a date into an integer field. Refusals of ftFMTBcd and of an array should keep their message. The comments that describe the base as refusing these conversions have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Carries values between application code and a dataset's record buffers. The public accessors
- * mostly settle the Null case and hand the rest to virtual conversions, many of which the base
- * refuses with an error; the native bytes pass through GetData and SetData, which forward to the
+ * mostly settle the Null case and hand the rest to virtual conversions. The base refuses many of
+ * the typed ones with an error and builds the variant ones on them by the field's data type; the
+ * native bytes pass through GetData and SetData, which forward to the
  * dataset. While Validate runs, reads are diverted to the value about to be written. Setters that
  * change a field's name, size, kind or dataset first call CheckInactive on the dataset, whereas
  * display setters only announce a layout change to an open one. TFields is the ordered list of
@@ -10,6 +11,7 @@
 #include "engine/dataset/base/field.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/dataset/base/dataset.h"
 #include "engine/os/name_fold.h"
@@ -91,6 +93,83 @@
 // Its own call, so that a field's read keeps no frame for the message.
 [[noreturn, gnu::noinline, gnu::cold]] void NoDatasetError(const TField& field) {
   DatabaseErrorFmt("Field '%s' has no dataset", {field.DisplayName()});
+}
+
+// The typed conversion that carries a data type's value when it is exchanged as a variant.
+enum class TValueGroup : uint8_t {
+  vgNone,      // no variant form in the base
+  vgText,      // the string conversions
+  vgWhole,     // the integer conversions
+  vgFloat,     // the float conversions
+  vgDecimal,   // the currency conversions
+  vgBoolean,   // the boolean conversions
+  vgDateTime,  // the date-time conversions
+  vgBytes,     // the byte conversions
+};
+
+// Covers the types whose native layout field_types.h describes, and the BLOB kinds. The others
+// (ftFMTBcd and ftTimeStamp among them) get vgNone, since a guessed form could lose digits.
+TValueGroup ValueGroupOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftGuid:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftOraClob:
+      return TValueGroup::vgText;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftWord:
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      return TValueGroup::vgWhole;
+    // ftCurrency is a double in the record, so it goes with the floats.
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+      return TValueGroup::vgFloat;
+    case TFieldType::ftBCD:
+      return TValueGroup::vgDecimal;
+    case TFieldType::ftBoolean:
+      return TValueGroup::vgBoolean;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+      return TValueGroup::vgDateTime;
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+      return TValueGroup::vgBytes;
+    default:
+      return IsBlobType(type) ? TValueGroup::vgBytes : TValueGroup::vgNone;
+  }
+}
+
+// An integer as a variant of the type's own width. A value the width cannot hold stays a 64-bit
+// one instead of being cut.
+TVariant WholeVariant(TFieldType type, int64_t value) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+      if (std::in_range<int16_t>(value)) return TVariant(static_cast<int16_t>(value));
+      break;
+    case TFieldType::ftWord:
+      if (std::in_range<uint16_t>(value)) return TVariant(static_cast<uint16_t>(value));
+      break;
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+      if (std::in_range<int32_t>(value)) return TVariant(static_cast<int32_t>(value));
+      break;
+    default:
+      break;
+  }
+  return TVariant(value);
+}
+
+// A date-time as the date, time or date-time variant that the type stands for.
+TVariant DateVariant(TFieldType type, TDateTime value) {
+  if (type == TFieldType::ftDate) return TVariant::Date(value);
+  if (type == TFieldType::ftTime) return TVariant::Time(value);
+  return TVariant::DateTime(value);
 }
 
 }  // namespace
@@ -233,7 +312,8 @@
 TCurrency TField::AsCurrency() const { return IsNull() ? TCurrency{} : GetAsCurrency(); }
 void TField::SetAsCurrency(TCurrency value) { SetAsCurrencyValue(value); }
 // Reading goes by way of AsCurrency, so the result has no more digits than TCurrency can hold, and
-// Null reads as zero. Writing hands the whole BCD value to SetVarValue.
+// Null reads as zero. Writing hands the whole BCD value to SetVarValue, whose default passes it on
+// as currency to an ftBCD field and as a double to the other number types.
 TBcdRecord TField::AsBCD() const { return TVariant(AsCurrency()).AsBcd(); }
 void TField::SetAsBCD(const TBcdRecord& value) { SetVarValue(TVariant::Bcd(value)); }
 bool TField::AsBoolean() const { return IsNull() ? false : GetAsBoolean(); }
@@ -243,6 +323,7 @@
 std::vector<uint8_t> TField::AsBytes() const { return IsNull() ? std::vector<uint8_t>() : GetAsBytes(); }
 void TField::SetAsBytes(const std::vector<uint8_t>& value) { SetAsBytesValue(value); }
 
+// Null is settled here, because the typed conversions behind GetAsVariant cannot express it.
 TVariant TField::Value() const { return IsNull() ? TVariant::Null() : GetAsVariant(); }
 
 void TField::SetValue(const TVariant& value) {
@@ -306,7 +387,7 @@
     SetAsStringValue(text);
 }
 
-// --- Conversions the base refuses
+// --- Conversions of the base: it refuses those it cannot build on another one
 
 std::string TField::GetAsString() const { AccessError("String"); }
 void TField::SetAsStringValue(std::string_view) { AccessError("String"); }
@@ -316,7 +397,8 @@
 double TField::GetAsFloat() const { AccessError("Float"); }
 void TField::SetAsFloatValue(double) { AccessError("Float"); }
 // Currency is built on the float conversions, so an heir that supplies those gets currency as
-// well. A type that supplies neither reports "Float" in its error, not a currency type.
+// well. A type that supplies neither reports "Float" in its error, not a currency type. The variant
+// defaults below use this pair for ftBCD.
 TCurrency TField::GetAsCurrency() const { return TVariant(GetAsFloat()).AsCurrency(); }
 void TField::SetAsCurrencyValue(TCurrency value) { SetAsFloatValue(TVariant(value).AsFloat()); }
 bool TField::GetAsBoolean() const { AccessError("Boolean"); }
@@ -331,8 +413,78 @@
 void TField::SetAsBytesValue(const std::vector<uint8_t>& value) {
   SetAsStringValue(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
 }
-TVariant TField::GetAsVariant() const { AccessError("Variant"); }
-void TField::SetVarValue(const TVariant&) { AccessError("Variant"); }
+// The variant is built from the typed conversion that fits the data type. An heir without that
+// conversion gets its error, which names the missing type.
+TVariant TField::GetAsVariant() const {
+  switch (ValueGroupOf(data_type_)) {
+    case TValueGroup::vgText:
+      return TVariant(GetAsString());
+    case TValueGroup::vgWhole:
+      return WholeVariant(data_type_, GetAsLargeInt());
+    case TValueGroup::vgFloat:
+      return TVariant(GetAsFloat());
+    case TValueGroup::vgDecimal:
+      return TVariant(GetAsCurrency());
+    case TValueGroup::vgBoolean:
+      return TVariant(GetAsBoolean());
+    case TValueGroup::vgDateTime:
+      return DateVariant(data_type_, GetAsDateTime());
+    case TValueGroup::vgBytes:
+      return TVariant(GetAsBytes());
+    case TValueGroup::vgNone:
+      break;
+  }
+  AccessError("Variant");
+}
+void TField::SetVarValue(const TVariant& value) {
+  const TValueGroup group = ValueGroupOf(data_type_);
+  // One field cannot take a list of values, whatever its type.
+  if (group == TValueGroup::vgNone || value.IsArray()) AccessError("Variant");
+  // Text is left to the heir's own parsing, so it means the same here as in SetAsString.
+  if (value.IsText() && group != TValueGroup::vgBytes) {
+    SetAsStringValue(value.AsString());
+    return;
+  }
+  switch (group) {
+    case TValueGroup::vgText:
+      if (value.Type() == TVarType::varBytes)
+        SetAsBytesValue(value.AsBytes());
+      else
+        SetAsStringValue(value.AsString());
+      break;
+    case TValueGroup::vgWhole:
+      // A date would be rounded to a day number, an evening one to the next day.
+      if (value.IsDateKind()) AccessError("DateTime");
+      // Integers avoid the double, which is exact only up to 2^53. Fractions go to the float
+      // setter, where the heir decides how to round.
+      if (value.IsOrdinal() || value.Type() == TVarType::varBoolean)
+        SetAsLargeIntValue(value.AsInt64());
+      else
+        SetAsFloatValue(value.AsFloat());
+      break;
+    case TValueGroup::vgFloat:
+      SetAsFloatValue(value.AsFloat());
+      break;
+    case TValueGroup::vgDecimal:
+      // Floats stay floats, so that the heir rounds them to its own scale.
+      if (value.Type() == TVarType::varSingle || value.Type() == TVarType::varDouble)
+        SetAsFloatValue(value.AsFloat());
+      else
+        SetAsCurrencyValue(value.AsCurrency());
+      break;
+    case TValueGroup::vgBoolean:
+      SetAsBooleanValue(value.AsBoolean());
+      break;
+    case TValueGroup::vgDateTime:
+      SetAsDateTimeValue(value.AsDateTime());
+      break;
+    case TValueGroup::vgBytes:
+      SetAsBytesValue(value.AsBytes());
+      break;
+    case TValueGroup::vgNone:
+      break;
+  }
+}
 // The base makes no difference between display and edit text; heirs with formats override this.
 std::string TField::GetText(bool) const { return GetAsString(); }
 
